The tests of the program's parts count eleven command-line switches but do not pin which key belongs to which mode, so two disciplines could trade keys unnoticed and a run would calculate the wrong thing. Hold every shipped switch to its mode number, its key and the word the user types, and check that an unused mode number has no switch. Also correct the comment that miscounts the disciplines' switches.

The present check on the command line starts from `UnattendedSwitches()` and expects a size of 11. Its comment states the rule being tested: each switch is one mode and one key, three characters from '/'. That rule concerns form and uniqueness, and it does not say which key goes with which mode. The comment is also wrong about the count. It speaks of the report switches and eleven more from the disciplines, whereas the expected total is 11 and `UnattendedMode` has two report modes, which leaves nine for the disciplines.

The pairing matters because each discipline declares its own switch in its record, and `UnattendedMode` says that a mode's number is the one the run's dump names and stays as it is. Suppose the cascade record declares `CascadeCalc` with "/ce" and the equation record declares `EquationCalc` with "/cg". The size is still 11, and each switch is still one mode with one three-character key, so the stated rule holds. A user who types "/cg" would nevertheless get the equation plant calculation. With an explicit table, the switch at position 4 is expected to have the key "/cg", so "/ce" fails there, and position 6 fails in the same way.

I write the expected pairs out as literals in a test of their own. Deriving them from the records would only compare the records with themselves, and adding literals to the existing uniqueness check would mix two questions in one test. The table lists the modes in number order, so its index serves as the mode number. This also pins the documented order of `UnattendedSwitches()`, which is by mode number. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

The one-letter switches are the edge case. Their key ends with the blank that separates it from the project, while the word the user types has no blank. For `SolarCalc` the program should give "/c " from `BatchSwitchKey` and "/c" from `BatchSwitchWord`; for `FlueCalc` both give "/cc". I therefore keep key and word as separate columns, so that neither a lost blank nor an untrimmed word passes. I compare the key both in the listed switch and through `BatchSwitchKey`, since the look-up by mode should agree with the list.

The first number after the table, 11, has no switch. `UnattendedMode` has `int` as its fixed underlying type, so casting 11 to it is well defined. The declarations promise no switch and an empty key and word for such a mode, and the test expects exactly that. A maintainer who ships a twelfth switch will have to extend the table, which is intended: a new number should be a deliberate choice. Nothing in the program itself has to change, because these expectations follow from the keys documented beside the modes.

@@ -62,7 +62,7 @@
     AssembleProgram(L"Tovra3D");
 
     // Each switch of the command line is one mode and one key, three characters from '/': the
-    // report switches and the eleven the disciplines declare.
+    // two report switches and the nine the disciplines declare.
     const std::vector<UnattendedSwitch> switches = UnattendedSwitches();
     EXPECT_EQ(switches.size(), 11u);
     std::set<int> numbers;
@@ -118,6 +118,44 @@
                     }
 }
 
+// The switches the program ships, in the order of the mode numbers their runs' dumps name, each with
+// its key and the word the user types: two disciplines that trade their keys fail here, although
+// each switch is still one mode and one key.
+TEST(ProgramParts, ShippedSwitchesKeepTheirNumbersAndKeys)
+{
+    AssembleProgram(L"Tovra3D");
+
+    struct ShippedSwitch {
+        UnattendedMode mode;
+        const wchar_t* key;
+        const wchar_t* word;
+    };
+    const std::vector<ShippedSwitch> shipped = {
+        {UnattendedMode::SolarCalc, L"/c ", L"/c"},     {UnattendedMode::Quote, L"/p ", L"/p"},
+        {UnattendedMode::CalcReport, L"/r ", L"/r"},    {UnattendedMode::OfferReport, L"/f ", L"/f"},
+        {UnattendedMode::CascadeCalc, L"/cg", L"/cg"},  {UnattendedMode::CascadeQuote, L"/pg", L"/pg"},
+        {UnattendedMode::EquationCalc, L"/ce", L"/ce"}, {UnattendedMode::EquationQuote, L"/pe", L"/pe"},
+        {UnattendedMode::AirDuctQuote, L"/pm", L"/pm"}, {UnattendedMode::FlueCalc, L"/cc", L"/cc"},
+        {UnattendedMode::FlueAssemblyQuote, L"/pc", L"/pc"},
+    };
+    const std::vector<UnattendedSwitch> switches = UnattendedSwitches();
+    ASSERT_EQ(switches.size(), shipped.size());
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        const std::string word = WideToUtf8(shipped[i].word);
+        EXPECT_EQ(static_cast<int>(shipped[i].mode), static_cast<int>(i)) << word;
+        EXPECT_EQ(static_cast<int>(switches[i].mode), static_cast<int>(i)) << word;
+        EXPECT_EQ(switches[i].key, shipped[i].key) << word;
+        EXPECT_EQ(BatchSwitchKey(shipped[i].mode), shipped[i].key) << word;
+        EXPECT_EQ(BatchSwitchWord(shipped[i].mode), shipped[i].word) << word;
+    }
+
+    // The first number after them is no mode's.
+    const UnattendedMode unused = static_cast<UnattendedMode>(static_cast<int>(shipped.size()));
+    EXPECT_FALSE(SwitchOfMode(unused).has_value());
+    EXPECT_TRUE(BatchSwitchKey(unused).empty());
+    EXPECT_TRUE(BatchSwitchWord(unused).empty());
+}
+
 // What the results window takes from the record of a discipline it calculates: a view that fills
 // its grids and, per type, a layout that the program's Data/Gui holds. Types that share a module
 // bit share the window's rules, since the window finds them by the bit.
